The picture sorter tests check the final listing, the counts and the files on disk, but not which pictures the show puts up along the way. A picture shown twice or passed over could go unnoticed. Please check the order of shown pictures in the round, clash and undo tests. Also cover rounds that mix the subfolder and the bin, a skipped round followed by a sorted one, undo after skips, undo while another folder is listed, and sending a picture that has left the listing. The set-up result should be checked too. The sorter itself must not change.

The fixture already has a `shownLog` member, yet `rounds`, `undo` and the clash test never compare it with anything. They look at the listing, the counts, the status line and the disk. Those are all end states, and the order in which pictures came up is a separate promise of the sorter and the sequence together.

The gap matters because end states can hide an ordering mistake. If two pictures came up in the wrong order and both were sent to the same subfolder, every file would still be in the right place and every count would still be right. The user, however, presses a digit for the picture on the screen, so the order is what decides where a given picture goes.

The disk check in `rounds` has its own limit. It works out one folder for the whole row: `steps.contains(u'3')` selects the bin, otherwise the subfolder `sub`. That holds only while a row uses a single target. With the steps `13131`, `to` would be the bin for all five pictures, so the check would look for `a.jpg` in the bin although the first step sends it to `sub`, and the row would fail against a correct program.

So I want the expected place recorded per picture at the moment it is sent. A `walk` helper in the fixture runs a string of steps, remembers the shown name, the row and the button's target before each send, and stores the target in a `sentTo` hash once the send has reported `Sent::Moved`. For `13131` the hash then holds `sub` for `a.jpg`, `c.jpg` and `e.jpg`, and the bin for `b.jpg` and `d.jpg`.

A companion, `checkFiles`, compares the disk with that record. For each picture it looks in the shown folder, in `sub` and in the bin, and expects the file in exactly one of them with its own name as content. The present check reads the bytes and tests for presence in one target, so a leftover copy elsewhere would pass. I keep the old link between listing and disk by also comparing `sentTo.contains(n)` with `!left.contains(n)`.

The alternative is to add a column with the expected folder of each picture to `rounds_data`. That would repeat in the table what the steps already say, and each new row would be another chance to get it wrong. Reading the target from the button is safe because `buttons` pins the first button's and the bin's targets separately.

The expected order does belong in the table, since it is the thing under test. For `11111` it is a to e. For `s1s11` it is a to e and then a again, because the new round begins with the first picture left. For `1s` it is a, b, c. To keep the rows readable I write the order as letters and let a small `jpgs` function turn `abc` into the three file names.

Two of the new rows follow rounds that end on a skip; today's only row that reaches a new round with pictures left ends on a send. Five skips should give counts of 5, 0, 0, 5 and show a once more. The row `1ssss1111` sends a, skips four, and then sorts those four in the second round: the order is a, b, c, d, e, b, c, d, e, and the sorter finishes with all counts at 0.

Undo is covered today only for runs of sends without a skip, where each picture of a run leaves from the same row. With skips in between, the rows differ. After `s1s1`, b left from row 2 and d from row 3, so undo should return d to row 3 and then b to row 2, with counts 5, 0, 2, 3. I put the rows in the table as literals, and `walk` also compares `sentRow()` with the row the listing gave just before the send.

A round that has gone by needs its own rows. After `1ssss` a new round of four is running, and `PictureSorter.h` says that a picture put back joins the round, so taking a back should give 5, 0, 0, 5. After `s1s11` the new round has two pictures and three undos bring it to five. At the end I send the last returned picture again, this time to the bin, to show that an undone move leaves the picture fully usable.

The header also documents that `Undone::row` is -1 when the picture was not put back into the listing, and nothing around the present undo tests exercises that. I move two pictures, list a different subfolder, and undo: the file must return to its old folder while the listing on display stays as it was. After the first folder is listed again, the second undo should go back to row 2. I deliberately list a folder that received neither picture, because the header does not say what a listing of the target folder itself should do.

`Sent::NotListed` is the last result without a case. I delete the shown picture from the disk and take it out of the listing, then send it. The sorter should report `NotListed`, record no move and ask nothing, and the show should go on to b. I make no claim about the counts there, since the declared contract only says to go on. Using two pictures keeps the expected order unambiguous.

`start` also discards the result of `setup_sorter()`, which is documented as false when the listing has no subfolder. Keeping it in the fixture lets `buttons` compare it with `subfolders > 0`, and the existing rows with ten, two and no subfolders cover both answers at no extra cost.

One practical point concerns the helpers. A failing `QCOMPARE` inside `walk` returns only from `walk`, so the test would carry on with a half-finished sequence and might index a row that is not there. After each call I therefore test `QTest::currentTestFailed()` and return. These expectations rest on the documented behaviour of the sorter and on the checks already in place, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 #include "platform/FileOperation.h"
 
 #include <QDir>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +19,15 @@
 using Sent = PictureSorter::Sent;
 
 namespace {
+
+// File names from their letters: "abc" is a.jpg, b.jpg, c.jpg.
+QStringList jpgs(const QString& letters)
+{
+    QStringList out;
+    for (QChar c : letters)
+        out.append(u"%1.jpg"_s.arg(c));
+    return out;
+}
 
 // A Libraries pane listing the world's folder "shown", and a sorter on it
 // driven the way the show drives it: sequential steps over the listing, the
@@ -74,7 +84,7 @@
             },
             [this] { ++recoveries; }};
         sorter = std::make_unique<PictureSorter>(pane.list, folders.binFolder, services);
-        sorter->setup_sorter();
+        hasSubfolders = sorter->setup_sorter();
         // Lets the sorter act on every advance, given the current position, before the sequence
         // moves on.
         sequence.setBeforeAdvance([this](int now) { return sorter->before_next_picture(now); });
@@ -126,6 +136,38 @@
         sorter->skip();
         next_picture();
     }
+    // Runs a string of steps: a digit sends the shown picture to that button, "s" skips it. Every
+    // send must move its picture. A failure ends only the walk, so callers look at
+    // QTest::currentTestFailed() afterwards.
+    void walk(const QString& steps)
+    {
+        for (QChar step : steps) {
+            if (step == u's') {
+                skip();
+                continue;
+            }
+            // Read before the send, which changes the listing and the shown picture.
+            const int button = step.digitValue();
+            const QString name = shownName();
+            const QString target = sorter->button(button).target;
+            const int row = pane.list.rowOfKey(shownKey);
+            QCOMPARE(send(button), Sent::Moved);
+            QCOMPARE(sorter->sentRow(), row);
+            sentTo.insert(name, target);
+        }
+    }
+    // Each picture lies where it was sent, or in the shown folder when it was not, with its own
+    // bytes, and in neither of the other two folders.
+    void checkFiles(const QStringList& names) const
+    {
+        const QStringList places{dir, dir + u"/sub"_s, folders.binFolder};
+        for (const QString& n : names) {
+            const QString at = sentTo.value(n, dir);
+            for (const QString& place : places)
+                QCOMPARE(QFile::exists(place + u'/' + n), place == at);
+            QCOMPARE(TestWorld::readAll(at + u'/' + n), n.toUtf8());
+        }
+    }
     QStringList texts() const
     {
         QStringList out;
@@ -148,7 +190,11 @@
     pictures::SlideShowSequence sequence{pictures::ShowMode::Sequential, 3000};
     QString next;
     QString shownKey;
-    QStringList shownLog;
+    QStringList shownLog; // every picture shown, in order
+    // The folder each picture sent by walk() went into; a test that takes a move back removes the
+    // picture here.
+    QHash<QString, QString> sentTo;
+    bool hasSubfolders = false; // what setup_sorter answered
     int recoveries = 0;
     int movesAcross = 0;
     struct SkipAll : mainwindow::ConflictQuestion
@@ -188,6 +234,10 @@
     void clashAsksAndNeverReplaces();
     void undo_data();
     void undo();
+    void pictureGoneFromTheListing();
+    void undoAfterSkips_data();
+    void undoAfterSkips();
+    void undoWhileAnotherFolderIsListed();
     void undoWhenTheOldNameIsTaken();
     void hiddenPicturesKeepTheirNames();
     void undoAcrossFileSystems_data();
@@ -233,6 +283,8 @@
     // Capped at seven; the bin's number is buttonCount(), the subfolder buttons plus two for the
     // empty row and the bin.
     QCOMPARE(w.sorter->subfolderCount(), qMin(subfolders, 7));
+    // Without a subfolder the set-up says so, for the caller to tell the user.
+    QCOMPARE(w.hasSubfolders, subfolders > 0);
     QStringList seen;
     for (int i = 1; i <= 9; ++i)
         seen.append(w.sorter->button(i).visible ? w.sorter->button(i).text : QString());
@@ -298,19 +350,34 @@
     QTest::addColumn<QStringList>("left");
     QTest::addColumn<QList<int>>("counts"); // total, sorted, skipped, remaining at the end
     QTest::addColumn<QString>("lastStatus");
+    QTest::addColumn<QStringList>("shown"); // every picture shown, the one after the last step too
     QTest::newRow("sort all five")
-        << u"11111"_s << QStringList{u"sub"_s} << QList<int>{0, 0, 0, 0} << status(0, 0, 0, 0);
+        << u"11111"_s << QStringList{u"sub"_s} << QList<int>{0, 0, 0, 0} << status(0, 0, 0, 0)
+        << jpgs(u"abcde"_s);
     // With one subfolder, button 3 is the bin: "sub", then the empty row, then the bin.
     QTest::newRow("all five to the bin")
-        << u"33333"_s << QStringList{u"sub"_s} << QList<int>{0, 0, 0, 0} << status(0, 0, 0, 0);
+        << u"33333"_s << QStringList{u"sub"_s} << QList<int>{0, 0, 0, 0} << status(0, 0, 0, 0)
+        << jpgs(u"abcde"_s);
+    // a, c and e go to the subfolder, b and d to the bin.
+    QTest::newRow("the folder and the bin by turns")
+        << u"13131"_s << QStringList{u"sub"_s} << QList<int>{0, 0, 0, 0} << status(0, 0, 0, 0)
+        << jpgs(u"abcde"_s);
     // Skip a, send b, skip c, send d and e: the round ends with a and c left, and a new round
-    // counts only those two.
+    // counts only those two and begins with a.
     QTest::newRow("skip two, sort three: a new round of two")
         << u"s1s11"_s << QStringList{u"sub"_s, u"a.jpg"_s, u"c.jpg"_s} << QList<int>{2, 0, 0, 2}
-        << status(2, 0, 0, 2);
+        << status(2, 0, 0, 2) << jpgs(u"abcdea"_s);
+    // A round can end on a skip as well; with nothing sorted the next one is as large.
+    QTest::newRow("skip all five: a new round of five")
+        << u"sssss"_s << (QStringList{u"sub"_s} + jpgs(u"abcde"_s)) << QList<int>{5, 0, 0, 5}
+        << status(5, 0, 0, 5) << jpgs(u"abcdea"_s);
+    // The four skipped in the first round come up again in the same order and are sorted then.
+    QTest::newRow("two rounds to the end")
+        << u"1ssss1111"_s << QStringList{u"sub"_s} << QList<int>{0, 0, 0, 0} << status(0, 0, 0, 0)
+        << jpgs(u"abcdebcde"_s);
     QTest::newRow("midway") << u"1s"_s
                             << QStringList{u"sub"_s, u"b.jpg"_s, u"c.jpg"_s, u"d.jpg"_s, u"e.jpg"_s}
-                            << QList<int>{5, 1, 1, 3} << status(5, 1, 1, 3);
+                            << QList<int>{5, 1, 1, 3} << status(5, 1, 1, 3) << jpgs(u"abc"_s);
 }
 
 void TestPictureSorter::rounds()
@@ -319,20 +386,20 @@
     QFETCH(QStringList, left);
     QFETCH(QList<int>, counts);
     QFETCH(QString, lastStatus);
+    QFETCH(QStringList, shown);
     SorterWorld w;
     w.sub(u"sub"_s);
-    for (const char* n : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"})
-        w.file(QString::fromLatin1(n));
+    const QStringList names = jpgs(u"abcde"_s);
+    for (const QString& n : names)
+        w.file(n);
     w.file(u"notes.txt"_s); // not a picture: never shown, never counted
     w.start();
     QCOMPARE(w.sorter->status(), pictures::sorter_intro_text());
     QCOMPARE(w.shownName(), u"a.jpg"_s);
-    for (QChar step : steps) {
-        if (step == u's')
-            w.skip();
-        else
-            QCOMPARE(w.send(step.digitValue()), Sent::Moved);
-    }
+    w.walk(steps);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(w.shownLog, shown);
     // notes.txt is never moved and lists after the pictures.
     left.append(u"notes.txt"_s);
     QCOMPARE(w.texts(), left);
@@ -341,15 +408,39 @@
     if (counts.front() == 0)
         QVERIFY(w.shownKey.isEmpty()); // finished: no picture shown
     QVERIFY(w.prompt.seen.isEmpty());
-    // What left the listing is on the disk where it was sent, unchanged.
-    const QString to = steps.contains(u'3') ? w.folders.binFolder : w.dir + u"/sub"_s;
-    for (const QString& n : {u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s, u"d.jpg"_s, u"e.jpg"_s}) {
-        const bool moved = !left.contains(n);
-        QCOMPARE(QFile::exists(to + u'/' + n), moved);
-        // A moved file is read from its target and an unmoved one from the shown folder; either
-        // way its bytes must still be its own name.
-        QCOMPARE(TestWorld::readAll((moved ? to : w.dir) + u'/' + n), n.toUtf8());
-    }
+    // What left the listing is on the disk where it was sent, unchanged; the rest never moved.
+    for (const QString& n : names)
+        QCOMPARE(w.sentTo.contains(n), !left.contains(n));
+    w.checkFiles(names);
+}
+
+// A picture that something else took out of the listing while it was shown:
+// there is nothing to send, and the show goes on with the next one.
+void TestPictureSorter::pictureGoneFromTheListing()
+{
+    SorterWorld w;
+    w.sub(u"sub"_s);
+    w.file(u"a.jpg"_s);
+    w.file(u"b.jpg"_s);
+    w.start();
+    QCOMPARE(w.shownName(), u"a.jpg"_s);
+    QVERIFY(QFile::remove(w.shownKey));
+    w.pane.list.removeItem(w.pane.list.rowOfKey(w.shownKey));
+
+    QCOMPARE(w.send(1), Sent::NotListed);
+    QVERIFY(w.prompt.seen.isEmpty());
+    QVERIFY(!w.sorter->canUndo());
+    QCOMPARE(w.texts(), (QStringList{u"sub"_s, u"b.jpg"_s}));
+    QVERIFY(!QFile::exists(w.dir + u"/sub/a.jpg"_s));
+    QCOMPARE(w.shownLog, jpgs(u"ab"_s));
+
+    // The picture after it is sorted as usual, and with it the show is through.
+    w.walk(u"1"_s);
+    if (QTest::currentTestFailed())
+        return;
+    w.checkFiles({u"b.jpg"_s});
+    QCOMPARE(w.sorter->undoDepth(), 1);
+    QVERIFY(w.shownKey.isEmpty());
 }
 
 void TestPictureSorter::clashAsksAndNeverReplaces_data()
@@ -378,6 +469,8 @@
     QCOMPARE(TestWorld::readAll(w.dir + u"/a.jpg"_s), QByteArray("a.jpg"));
     // Total 2, sorted 0, skipped 1 (a.jpg), remaining 1 (b.jpg).
     QCOMPARE(w.counts(), (QList<int>{2, 0, 1, 1}));
+    // The refused picture does not hold the show up: b.jpg is shown next.
+    QCOMPARE(w.shownLog, jpgs(u"ab"_s));
     // A send that ends as a skip leaves nothing to undo.
     QVERIFY(!w.sorter->canUndo());
 }
@@ -420,6 +513,8 @@
     for (int i = 0; i < moves; ++i)
         QCOMPARE(w.send(i % 2 ? 2 : 1), Sent::Moved);
     QCOMPARE(w.sorter->undoDepth(), moves);
+    // Each send brought up the next picture; after the fifth there is none.
+    QCOMPARE(w.shownLog, names.mid(0, moves + 1));
     for (int i = 0; i < undos; ++i) {
         const PictureSorter::Undone u = w.sorter->undo();
         QVERIFY(u.moved);
@@ -451,6 +546,117 @@
     // Past the last recorded move, undo reports moved false and the listing is whole again.
     QVERIFY(!w.sorter->undo().moved);
     QCOMPARE(w.texts(), before);
+}
+
+void TestPictureSorter::undoAfterSkips_data()
+{
+    QTest::addColumn<QString>("steps");      // as in rounds
+    QTest::addColumn<QStringList>("undone"); // every move, newest first
+    QTest::addColumn<QList<int>>("rows");    // where each goes back
+    QTest::addColumn<QList<int>>("counts");  // when all are back
+    // Row 0 is the subfolder, so with nothing moved a.jpg is row 1 and e.jpg row 5.
+    QTest::newRow("one skip before") << u"s1"_s << jpgs(u"b"_s) << QList<int>{2}
+                                     << QList<int>{5, 0, 1, 4};
+    QTest::newRow("two skips before") << u"ss1"_s << jpgs(u"c"_s) << QList<int>{3}
+                                      << QList<int>{5, 0, 2, 3};
+    QTest::newRow("a skip after") << u"1s"_s << jpgs(u"a"_s) << QList<int>{1}
+                                  << QList<int>{5, 0, 1, 4};
+    // d.jpg left when b.jpg was gone already, so it was row 3 and not 4.
+    QTest::newRow("skips between") << u"s1s1"_s << jpgs(u"db"_s) << QList<int>{3, 2}
+                                   << QList<int>{5, 0, 2, 3};
+    // The round of the moves is over and a new one runs; what comes back joins the new one, in
+    // which nothing is sorted or skipped yet.
+    QTest::newRow("a round ended by a send")
+        << u"s1s11"_s << jpgs(u"edb"_s) << QList<int>{3, 3, 2} << QList<int>{5, 0, 0, 5};
+    QTest::newRow("a round ended by a skip")
+        << u"1ssss"_s << jpgs(u"a"_s) << QList<int>{1} << QList<int>{5, 0, 0, 5};
+}
+
+// Skipped pictures stay in the listing, so the moves around them leave from
+// different rows; each still comes back to its own, and the skips stay counted
+// for as long as their round runs.
+void TestPictureSorter::undoAfterSkips()
+{
+    QFETCH(QString, steps);
+    QFETCH(QStringList, undone);
+    QFETCH(QList<int>, rows);
+    QFETCH(QList<int>, counts);
+    SorterWorld w;
+    w.sub(u"sub"_s);
+    const QStringList names = jpgs(u"abcde"_s);
+    for (const QString& n : names)
+        w.file(n);
+    w.start();
+    QCOMPARE(w.sorter->sentRow(), -1); // nothing sent yet
+    const QStringList before = w.texts();
+    w.walk(steps);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(w.sorter->undoDepth(), static_cast<int>(undone.size()));
+    for (int i = 0; i < undone.size(); ++i) {
+        const PictureSorter::Undone u = w.sorter->undo();
+        QVERIFY(u.moved);
+        QCOMPARE(u.key, w.dir + u'/' + undone.at(i));
+        QCOMPARE(u.row, rows.at(i));
+        QCOMPARE(w.pane.list.item(u.row).text, undone.at(i));
+        w.sentTo.remove(undone.at(i));
+    }
+    QVERIFY(!w.sorter->canUndo());
+    QCOMPARE(w.texts(), before);
+    QCOMPARE(w.counts(), counts);
+    QVERIFY(w.sorter->status().endsWith(status(counts[0], counts[1], counts[2], counts[3])));
+    w.checkFiles(names);
+
+    // The picture that came back last can be sent again, elsewhere this time.
+    const QString again = undone.last();
+    QCOMPARE(w.sorter->send(3, w.dir + u'/' + again), Sent::Moved);
+    QCOMPARE(w.sorter->sentRow(), rows.last());
+    QCOMPARE(w.sorter->undoDepth(), 1);
+    w.sentTo.insert(again, w.folders.binFolder);
+    w.checkFiles(names);
+    QVERIFY(w.prompt.seen.isEmpty());
+}
+
+// The pane may list another folder by the time a move is taken back: the file
+// returns to its old folder, and the listing on display is left alone.
+void TestPictureSorter::undoWhileAnotherFolderIsListed()
+{
+    SorterWorld w;
+    const QString other = w.sub(u"other"_s);
+    w.sub(u"sub"_s);
+    w.world.file(u"shown/other/elsewhere.jpg"_s, "elsewhere.jpg");
+    const QStringList names = jpgs(u"ab"_s);
+    for (const QString& n : names)
+        w.file(n);
+    w.start();
+    const QStringList before = w.texts();
+    w.walk(u"22"_s); // "other" is button 1, "sub" button 2
+    if (QTest::currentTestFailed())
+        return;
+
+    w.pane.tree.addNode(w.pane.tree.nodeByKey(w.dir), SorterWorld::node(other));
+    w.pane.tree.selectNode(w.pane.tree.nodeByKey(other));
+    QCOMPARE(mFileInfo::list_folder(w.ctx, w.pane), mFileInfo::ListingResult::Listed);
+    QCOMPARE(w.texts(), QStringList{u"elsewhere.jpg"_s});
+    const PictureSorter::Undone unlisted = w.sorter->undo();
+    QVERIFY(unlisted.moved);
+    QCOMPARE(unlisted.row, -1);
+    QCOMPARE(unlisted.key, w.dir + u"/b.jpg"_s);
+    QCOMPARE(w.texts(), QStringList{u"elsewhere.jpg"_s});
+    w.sentTo.remove(u"b.jpg"_s);
+    w.checkFiles(names);
+
+    // With the first folder listed again, the older move goes back into its row.
+    w.pane.tree.selectNode(w.pane.tree.nodeByKey(w.dir));
+    QCOMPARE(mFileInfo::list_folder(w.ctx, w.pane), mFileInfo::ListingResult::Listed);
+    QCOMPARE(w.texts(), (QStringList{u"other"_s, u"sub"_s, u"b.jpg"_s}));
+    const PictureSorter::Undone listed = w.sorter->undo();
+    QVERIFY(listed.moved);
+    QCOMPARE(listed.row, 2);
+    QCOMPARE(w.texts(), before);
+    w.sentTo.remove(u"a.jpg"_s);
+    w.checkFiles(names);
+    QVERIFY(w.prompt.seen.isEmpty());
 }
 
 void TestPictureSorter::undoWhenTheOldNameIsTaken()
